The publisher initialisation tests repeat set-up and call steps that belong in shared helpers. The long-summary case builds 200 descriptors by hand, the null-argument case has its own copy of the captured call, and the rcode cases spell out one publication per list length. `Publication` itself keeps URIs and opcodes in parallel vectors and can be copied into an object whose descriptors point at the source's storage. Please let these cases share one way to build a publication, make the call and look up summary events, and rule out that copy. Every existing check must stay as it is.

`Publication` exists so that a case can state its SDBs as a short list and get a valid argument for `qorm_sdb_publisher_lib_init`. Several cases cannot use it as it stands, so they write the same steps again. I want to remove that repetition without touching what any case checks.

The first cause is the constructor's parameter. It takes a `std::initializer_list<SdbEntry>`, which can only be written out as a braced list at the call. A list whose length is known at run time cannot be passed. That is why `LongSummaryIsCutToTheBuffer` fills its own `uris` and `descs` vectors, and why the rcode test chooses between two complete `Publication` expressions depending on `c.live.size()`.

The second cause is the storage inside `Publication`. It splits each entry into `uris` and `opcodes`, then walks the list again with a separate index `i` to take the addresses. The comment there explains that the addresses must wait until both vectors have stopped growing. The long-summary case has to respect the same rule in its own two loops, with its own comment about short strings. One hazard is therefore handled and explained in two places.

An `SdbEntry` already holds both things a descriptor points at: the `uri` string and the `up_opc` number. If `Publication` keeps a vector of entries, copied in one step in the initialiser list, the parallel vectors and the index are no longer needed. The loop goes over `entries` by non-const reference, so `s.uri.data()` gives the `char *` that the descriptor wants and `&s.up_opc` gives its opcode address. The entries vector is complete before the first address is taken.

For `{"alpha", 1001}`, the present code copies the text into `uris[0]` and 1001 into `opcodes[0]`, and the descriptor points at those two. With entries, it points at `entries[0].uri` and `entries[0].up_opc`, with the same text and the same number. For `{"broken", 0}`, `num_up_opc` is still 0 and `up_opc` still points at a stored 0, so the descriptor that is meant to make a record fail keeps its meaning.

The constructor should take `const std::vector<SdbEntry> &`. I considered keeping the initializer-list constructor and adding a second one for vectors, but two overloads would need shared filling code and gain nothing. A braced list of entries still converts to a vector, because list initialisation prefers the vector's own initializer-list constructor. Calls such as `Publication({{"alpha", 1001}})` therefore compile unchanged. The fixture's `file` function also takes a vector of entries, so this form is familiar in these tests.

Copying is the other weak point. A copied `Publication` gets its own vectors, but the copied descriptors and `arg.sdb_desc` still hold addresses inside the source object. The present rcode test relies on C++17 building the chosen temporary directly in `p`, and it needs a comment to say so. I prefer to delete the copy constructor and the copy assignment, so that the compiler enforces the rule. Declaring them also means that no implicit move is generated, and no case I am touching needs one.

With the vector parameter, the rcode test can build its list in the loop that already makes the SDBs live. For the case `{false, true}`, the present code makes only beta live and then picks the two-entry arm with alpha on 1001 and beta on 1002. The loop makes only beta live and appends the same two entries, since the opcode is 1001 plus the index. For `{false}`, both versions publish alpha alone with 1001. The expected rcode values do not move, and neither does the check that the result is 0.

The long-summary case shrinks to a loop that appends 200 entries named `sdb_0` to `sdb_199`, each with opcode 1001. Today all its descriptors share one `opc` variable, whereas each entry will carry its own copy of the same number. The entry defaults supply flags 0 and `kVdc`, which is 2, so the expected start of the text, `): 200 0x0\n\t[sdb_0 0x0 2]`, still matches.

Two descriptor fields do change in that case. By hand, `cr_del_opc` and `query_opc` stay 0, and through `Publication` they become `kCrDelOpc` and `kQueryOpc`. The case passes no flags and its body initialises no subscriber, so those opcodes are probably only stored in the records. The entry text that the case expects shows the URI, the flags and the VDC, not these opcodes. The argument's `rcode` also starts at `kUntouched` instead of 0, and this case does not read it.

The call itself is written three times: in `run`, in the long-summary case without capturing stdout, and in the missing-arguments case with a null pointer. `run` cannot serve the null case because it always passes `&arg`. A small free function that takes the argument pointer, captures stdout and returns the result covers all three, with `run` passing its own argument to it. The null case then becomes a single expectation of 15. As a side effect, anything the library prints in the long-summary case no longer reaches the test output.

The last repetition is the event lookup. The fixture has `errors` for error events, but both summary cases spell out `qt::hist_matching` with the info event code. A helper of the same shape beside `errors` removes that. I keep the text to search for as a parameter because the two cases differ: one looks for the function name and the other for the start of the 200-entry list. Folding the size check into the helper would hide an assertion that a reader should see in the case, so each case keeps its own `ASSERT_EQ`.

I leave the rest of each case alone. The missing-arguments case still sets the second descriptor's `uri` to null through `descs[1]`, so `descs` has to stay a public vector of plain descriptors. `arg` also stays public, because cases read `arg.rcode` and change `arg.num_db`. The comments about reallocation, about short strings and about temporaries lose their subject, so one note on pointing into `entries` and one on copying take their place.

No new case is needed, since no behaviour of the library is in question. What has to hold is that the existing expectations pass unchanged: the four rcode combinations, the cut at 1023 characters with `sdb_199` still filed, and the result 15 for a null argument. The deleted copy needs no run-time test, because an attempt to copy a `Publication` fails to compile. The braced calls are checked in the same way when the tests are built.

@@ -34,34 +34,35 @@
     return r;
 }
 
+// The call under test. What it writes to stdout is captured and stays out of the test's output.
+uint32_t publisher_init(qorm_sdb_pblr_init_arg_t *arg) {
+    uint32_t rc = 0;
+    qt::capture_stdout([&] { rc = qorm_sdb_publisher_lib_init(arg); });
+    return rc;
+}
+
 // A publisher's argument with the descriptors it points at.
 struct Publication {
-    std::vector<std::string> uris;
-    std::vector<uint32_t> opcodes;
+    std::vector<SdbEntry> entries;
     std::vector<qorm_sdb_desc_t> descs;
     qorm_sdb_pblr_init_arg_t arg{};
 
-    Publication(std::initializer_list<SdbEntry> sdbs, uint32_t flags = 0, uint32_t pblr_q = 0) {
-        for (const SdbEntry &s : sdbs) {
-            uris.push_back(s.uri);
-            opcodes.push_back(s.up_opc);
-        }
-        // Addresses are taken only from here on, when uris and opcodes have stopped growing; a
-        // push_back that reallocated would leave the descriptors pointing at freed storage.
-        descs.resize(uris.size());
-        size_t i = 0;
-        for (const SdbEntry &s : sdbs) {
-            qorm_sdb_desc_t &d = descs[i];
-            d.uri = uris[i].data();
+    Publication(const std::vector<SdbEntry> &sdbs, uint32_t flags = 0, uint32_t pblr_q = 0) : entries(sdbs) {
+        // The descriptors point at the strings and opcodes inside entries, which is complete here
+        // and must not grow afterwards.
+        descs.reserve(entries.size());
+        for (SdbEntry &s : entries) {
+            qorm_sdb_desc_t d{};
+            d.uri = s.uri.data();
             // An up_opc of 0 in the entry means a descriptor without update opcodes, which
             // RecordThatCannotBeBuiltEndsTheCall uses to make a record fail.
             d.num_up_opc = s.up_opc != 0 ? 1 : 0;
-            d.up_opc = &opcodes[i];
+            d.up_opc = &s.up_opc;
             d.cr_del_opc = kCrDelOpc;
             d.flags = s.flags;
             d.vdc_id = s.vdc;
             d.query_opc = s.query_opc;
-            ++i;
+            descs.push_back(d);
         }
         arg.num_db = static_cast<uint32_t>(descs.size());
         arg.flags = flags;
@@ -71,11 +72,11 @@
         arg.rcode = kUntouched;
         arg.sdb_desc = descs.data();
     }
-    uint32_t run() {
-        uint32_t rc = 0;
-        qt::capture_stdout([&] { rc = qorm_sdb_publisher_lib_init(&arg); });
-        return rc;
-    }
+    // A copy would have descriptors pointing into the entries of the object it was copied from.
+    Publication(const Publication &) = delete;
+    Publication &operator=(const Publication &) = delete;
+
+    uint32_t run() { return publisher_init(&arg); }
 };
 
 class PublisherInit : public sub::SubscriberTest {
@@ -91,6 +92,10 @@
     bool opened(const std::string &partial) {
         const qorm_sdb_info_t *r = record(full(partial));
         return r != nullptr && (r->db_flags & QORM_SDB_FLAG_OPENED) != 0;
+    }
+    // Texts of the info events, among them the call's summary, that contain `needle`.
+    static std::vector<std::string> summaries(const std::string &needle) {
+        return qt::hist_matching(QORM_EVENT_CODE(QORM_INFO_EVENT), needle);
     }
     static std::vector<std::string> errors(const std::string &needle) {
         return qt::hist_matching(QORM_EVENT_CODE(QORM_ERROR_EVENT), needle);
@@ -207,12 +212,12 @@
     const RcodeCase &c = GetParam();
     subscribe_latest();
     const char *names[] = {"alpha", "beta"};
-    for (size_t i = 0; i < c.live.size(); ++i)
+    std::vector<SdbEntry> sdbs;
+    for (size_t i = 0; i < c.live.size(); ++i) {
         if (c.live[i]) make_live(full(names[i]));
-    // Both arms are temporaries that C++17 builds directly in p. A real copy would have
-    // descriptors pointing into the vectors of the object it was copied from.
-    Publication p = c.live.size() == 1 ? Publication({{"alpha", 1001}})
-                                       : Publication({{"alpha", 1001}, {"beta", 1002}});
+        sdbs.push_back({names[i], static_cast<uint32_t>(1001 + i)});
+    }
+    Publication p(sdbs);
     EXPECT_EQ(p.run(), 0u);
     EXPECT_EQ(p.arg.rcode, c.rcode);
 }
@@ -259,7 +264,7 @@
     Publication p({{"alpha", 1001, 0, kQueryOpc, 0}, {"gg", 1002, QORM_SDB_FLAG_GGSDB, kQueryOpc, 3}},
                   QORM_PBLR_REG_OPC | 0x40);
     EXPECT_EQ(p.run(), 0u);
-    const auto infos = qt::hist_matching(QORM_EVENT_CODE(QORM_INFO_EVENT), "qorm_sdb_publisher_lib_internal_init(");
+    const auto infos = summaries("qorm_sdb_publisher_lib_internal_init(");
     ASSERT_EQ(infos.size(), 1u);
     const std::string &text = infos[0];
     // Values appear as passed in, before any are resolved or filtered: the extra 0x40 stays in
@@ -270,21 +275,11 @@
 }
 
 TEST_F(PublisherInit, LongSummaryIsCutToTheBuffer) {
-    std::vector<std::string> uris;
-    std::vector<qorm_sdb_desc_t> descs(200);
-    uint32_t opc = 1001;
-    for (size_t i = 0; i < descs.size(); ++i) uris.push_back("sdb_" + std::to_string(i));
-    // A second loop, because a short string may keep its characters inside the object, and growing
-    // uris would then invalidate pointers from data().
-    for (size_t i = 0; i < descs.size(); ++i) {
-        descs[i].uri = uris[i].data();
-        descs[i].num_up_opc = 1;
-        descs[i].up_opc = &opc;
-        descs[i].vdc_id = kVdc;
-    }
-    qorm_sdb_pblr_init_arg_t a{static_cast<uint32_t>(descs.size()), 0, 0, 0, descs.data()};
-    EXPECT_EQ(qorm_sdb_publisher_lib_init(&a), 0u);
-    const auto infos = qt::hist_matching(QORM_EVENT_CODE(QORM_INFO_EVENT), "): 200 0x0\n\t[sdb_0 0x0 2]");
+    std::vector<SdbEntry> sdbs;
+    for (int i = 0; i < 200; ++i) sdbs.push_back({"sdb_" + std::to_string(i), 1001});
+    Publication p(sdbs);
+    EXPECT_EQ(p.run(), 0u);
+    const auto infos = summaries("): 200 0x0\n\t[sdb_0 0x0 2]");
     ASSERT_EQ(infos.size(), 1u);
     // The 200 entries alone need 3290 characters, from 15 for sdb_0 to 17 for sdb_199, so the text
     // has to be cut. The work is not: the last descriptor still gets its record.
@@ -302,9 +297,7 @@
     Publication none({{"alpha", 1001}});
     none.arg.num_db = 0;
     for (Publication *p : {&no_uri, &no_descs, &none}) EXPECT_EQ(p->run(), 15u);
-    uint32_t rc = 0;
-    qt::capture_stdout([&] { rc = qorm_sdb_publisher_lib_init(nullptr); });
-    EXPECT_EQ(rc, 15u);
+    EXPECT_EQ(publisher_init(nullptr), 15u);
     EXPECT_EQ(record(full("alpha")), nullptr);
     // Not even the summary event is written for a refused call.
     EXPECT_EQ(pf_hist_count(), 0u);
